The layout code for map items and the hint box is hard to read. Rectangles are written as two nested corner points, so a reader must pick the four edges out of the parentheses. The caption position is chosen by a switch that fills a variable declared earlier, with a bare return hidden in its default branch. The hint box decides about moving left and moving up in two near-identical blocks. Please make these layouts state their edges and decisions plainly, so that they can be adjusted safely. Everything drawn, and the clickable areas, must stay exactly as they are.

The problem here is legibility, not a wrong result. PaintCaption, the check item, the month item and the hint box each work out a rectangle, and each does it in a form that hides the four numbers that matter. When I want to know where a caption ends on the right, I have to find the second QPointF, then its first argument, inside a line that already holds several products of p. I want these layouts to read as left, top, right and bottom.

In PaintCaption the switch packs a case label, an assignment, a QRectF constructor, two QPointF constructors and a break into one line, four times over. The variable box is default-constructed above the switch only so that the cases can fill it. The default branch then leaves the whole function, so whether anything is drawn depends on a return in the middle of what looks like a pure computation. I would rather have the computation return its result, and let the caller decide whether to draw.

The first building block is a small EdgeRect function that takes the four edges in the order left, top, right, bottom. Inside, it still uses the constructor with two corner points. QRectF also has a constructor with four numbers, but that one expects a width and a height, and the present expressions are edges. Using it directly would mean writing every subtraction by hand, which is longer, invites sign mistakes and could round differently. With the two corner points kept in one place, the width and height come from the same subtractions as today.

On top of that, CaptionBox holds the choice by caption position. It returns an optional rectangle, and the default branch returns std::nullopt. PaintCaption still measures the text height and width with the canvas's current font, asks for the box, and draws only if there is one. The coefficients 2.4, 2.5, 1.5, 5 and 4.5 stay where they were relative to the edges, and the parameter AGap takes the value of p.

I considered returning a plain QRectF and treating an empty one as "no caption", which would avoid the extra header. That is not equivalent. With an empty caption above or below the item, the text width is 0, so the rectangle has zero width, yet the present lines still call DrawText for it. A test on isEmpty would drop that call, and a recording canvas would then hold one line less. The optional separates "no position" from "a box without width", so the set of calls stays the same.

Take a text height of 12, a caption 50 wide, the position (100, 100), the caption to the right and ASideBottom 2. Then p is 4. The present case builds the corners (104, 90.4) and (160, 108). The new case passes 104, 90.4, 160 and 108 to EdgeRect, which builds the same two corners. With the caption on top, both forms give x from 50 to 150 and y from 80 to 94. For lpNone the present switch returns before DrawText, and the new condition is false, so neither draws.

The check item's rectangle is a simpler case: it is a square around pos that reaches 2 * p to every side, but the line spells out four sums to say so. CentredSquare takes the centre and the reach and says it directly. At (100, 100) with p equal to 4, both forms run from 92 to 108 on each axis. The comment below that line, which describes the hit rectangle as 4p square around the position, remains correct, and the same box is still used both for SetCheckboxRect and for the glyph.

The month item's hit rectangle becomes a plain EdgeRect call with the same four expressions. Once the edges are readable, something stands out: the area reaches from y - 2 * s to y + 2 * s, which is four rows of s, while it is seven columns wide. A month usually needs five or six week rows, so the lowest ones lie below the area that gets stored. I leave this alone, because enlarging it would change what reacts to the mouse, but I record it in a comment so that nobody takes it for the full grid.

The hint box is where the repetition is worst. Two blocks apply the same rule to the two axes: if the box plus pad passes the end of the desk, and more is cut off there than would be on the other side of the item, move the box back by its own size plus 1.2 * th. The only differences are right against bottom, width against height, x against y and w against h. Anyone who adjusts the 1.2 or the comparison has to do it twice and hope that the copies still match.

I put that rule into a local lambda named shift, which returns the offset for one axis, either the negative distance or 0.0. It captures th and pad, so its four arguments are just the far edge, the size, the item's near edge and the desk's extent. As a free function it would need th and pad as well, and six doubles in a row are easy to swap. Two named conditions, overruns and fitsBetter, replace the nested ifs, and the shift applies only when both hold.

With a desk width of 400, a box 100 wide at x 350, the item's left edge at 330 and th 10, the right edge is 450. That passes 400 with any pad that is not negative. The cut on the right is 50, and 100 - 330 is -230, so the present block translates by -112 to x 238. The lambda gives -112 for the same numbers. If the item's left edge is at 20 instead, with the box unchanged, 50 is not greater than 80, and both forms leave the box where it is.

Joining the two translations into one call is safe because the axes are independent. Moving the box horizontally changes neither bottom nor height, so the vertical decision sees the same numbers as before. One small difference is that ToDesk is now called for the item's top left corner even when the box fits. It is a const mapping that the function already uses for the corner of the box, so this costs a little arithmetic and nothing else. The strict comparisons stay strict, so a box that exactly touches the limit still does not move.

The only new dependency is the standard header for std::optional. The helpers have internal linkage, and the signatures of the member functions are untouched, so callers of MapRefresh, such as the form module and the map itself, need no attention. The comment about the gaps in PaintCaption still holds because p is computed there. The example in the hint comment moves to the lambda, reworded so that it describes either axis.

Tests should pin the drawn output, not the helpers. The recording raster keeps each call as text, which suits captions at left, right, top and bottom, plus lpNone, where no caption text may appear. An empty caption on top is worth a case, since it guards the difference between no box and a box without width. For the hint, I would cover a box that fits, one that moves along a single axis, one that moves along both, and one that overruns but stays because the other side would lose more.

@@ -11,11 +11,46 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const TQyrTextFormat Centred{TQyrTextAlign::Center, TQyrTextAlign::Center, false};
 const QString IconFamily = QStringLiteral("Font Awesome 5 Free Regular");
 constexpr TQyrColor CalendarLine = 0xFFE2E2E2;
+
+// The rectangle between its four edges.
+QRectF EdgeRect(double ALeft, double ATop, double ARight, double ABottom)
+{
+    return QRectF(QPointF(ALeft, ATop), QPointF(ARight, ABottom));
+}
+
+// The square that reaches AReach from its centre to every side.
+QRectF CentredSquare(const QPointF& ACentre, double AReach)
+{
+    return EdgeRect(ACentre.x() - AReach, ACentre.y() - AReach, ACentre.x() + AReach, ACentre.y() + AReach);
+}
+
+// The box of a caption AWidth wide for an item at APos, with all gaps as multiples of AGap. A box
+// beside the item ends ASideBottom gaps below APos.
+std::optional<QRectF> CaptionBox(TQyrDiaLegendPos ACaptionPos, const QPointF& APos, double AWidth, double AGap,
+                                 double ASideBottom)
+{
+    const double x = APos.x();
+    const double y = APos.y();
+    switch (ACaptionPos) {
+    case TQyrDiaLegendPos::lpLeft:
+        return EdgeRect(x - 2.5 * AGap - AWidth, y - 2.4 * AGap, x - AGap, y + ASideBottom * AGap);
+    case TQyrDiaLegendPos::lpRight:
+        return EdgeRect(x + AGap, y - 2.4 * AGap, x + 2.5 * AGap + AWidth, y + ASideBottom * AGap);
+    case TQyrDiaLegendPos::lpTop:
+        return EdgeRect(x - AWidth, y - 5 * AGap, x + AWidth, y - 1.5 * AGap);
+    case TQyrDiaLegendPos::lpBottom:
+        return EdgeRect(x - AWidth, y + AGap, x + AWidth, y + 4.5 * AGap);
+    // Any other position has no caption.
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Starts from a fresh clone of the background, so earlier item drawings do not pile up. The item
@@ -41,21 +76,10 @@
 // with ASideBottom 2 gets a box from x 104 to 160 and y 90.4 to 108.
 void TQyrMap::PaintCaption(IQyrCanvas& ACanvas, const TQyrSgRow& ARow, TQyrColor AColor, double ASideBottom)
 {
-    const QPointF pos = ARow.Pos();
-    const double x = pos.x();
-    const double y = pos.y();
     const double p = ACanvas.Metrics().TextHeight(ACanvas.Font()) / 3;
     const double w = ACanvas.Metrics().TextWidth(ACanvas.Font(), ARow.Caption());
-    QRectF box;
-    switch (ARow.CaptionPos()) {
-    case TQyrDiaLegendPos::lpLeft: box = QRectF(QPointF(x - 2.5 * p - w, y - 2.4 * p), QPointF(x - p, y + ASideBottom * p)); break;
-    case TQyrDiaLegendPos::lpRight: box = QRectF(QPointF(x + p, y - 2.4 * p), QPointF(x + 2.5 * p + w, y + ASideBottom * p)); break;
-    case TQyrDiaLegendPos::lpTop: box = QRectF(QPointF(x - w, y - 5 * p), QPointF(x + w, y - 1.5 * p)); break;
-    case TQyrDiaLegendPos::lpBottom: box = QRectF(QPointF(x - w, y + p), QPointF(x + w, y + 4.5 * p)); break;
-    // Any other position draws no caption.
-    default: return;
-    }
-    ACanvas.DrawText(box, ARow.Caption(), AColor, Centred);
+    if (const std::optional<QRectF> box = CaptionBox(ARow.CaptionPos(), ARow.Pos(), w, p, ASideBottom))
+        ACanvas.DrawText(*box, ARow.Caption(), AColor, Centred);
 }
 
 void TQyrMap::PaintCheckItem(IQyrCanvas& ACanvas, TQyrSgRow& ARow)
@@ -69,7 +93,7 @@
     // A row that cannot be checked gets its own glyph, whatever its checked state.
     const QChar glyph(!ARow.CanCheck() ? 0xF192 : ARow.IsChecked() ? 0xF14A : 0xF0C8);
     const double p = ACanvas.Metrics().TextHeight(font) / 3;
-    const QRectF box(QPointF(pos.x() - 2 * p, pos.y() - 2 * p), QPointF(pos.x() + 2 * p, pos.y() + 2 * p));
+    const QRectF box = CentredSquare(pos, 2 * p);
     // The hit rectangle covers the glyph alone, 4p square around the position, so a click on the
     // caption does not toggle.
     ARow.SetCheckboxRect(box);
@@ -101,7 +125,9 @@
     };
     for (int k = off; k < off + days; ++k)
         ACanvas.DrawRect(cell(k), CalendarLine, 1);
-    ARow.SetCheckboxRect(QRectF(QPointF(x - 4 * s, y - 2 * s), QPointF(x + 3 * s, y + 2 * s)));
+    // The hit rectangle covers the seven columns and the first four week rows; later week rows lie
+    // below it.
+    ARow.SetCheckboxRect(EdgeRect(x - 4 * s, y - 2 * s, x + 3 * s, y + 2 * s));
     const TQyrStringList& joins = ARow.JoinList();
     for (int j = 0; j < joins.Count(); ++j) {
         TDateTime t = 0;
@@ -156,20 +182,18 @@
     const QPointF corner =
         FView.ToDesk(QPointF(std::nearbyint(item.right()), std::nearbyint(item.bottom())));
     QRectF box(corner, QSizeF(ACanvas.Metrics().TextWidth(ACanvas.Font(), hint) + pad, th + pad));
-    // Moves left only if less would be cut off there. Desk width 400, box 100 wide at x 350, item
-    // left at 330: 50 is cut on the right, and 100 - 330 is negative, so the box moves; with th 10
-    // it shifts by 112 to x 238.
-    if (box.right() + pad > w) {
-        const double xl = FView.ToDesk(item.topLeft()).x();
-        if (box.right() - w > box.width() - xl)
-            box.translate(-(box.width() + 1.2 * th), 0);
-    }
-    // The same choice for the height: the box goes up only if less is lost above than below.
-    if (box.bottom() + pad > h) {
-        const double yt = FView.ToDesk(item.topLeft()).y();
-        if (box.bottom() - h > box.height() - yt)
-            box.translate(0, -(box.height() + 1.2 * th));
-    }
+    // The shift along one axis of a box of ASize that ends at AFar, for an item that starts at
+    // AItemNear and a desk that ends at ADesk. The box moves back only if less would be cut off
+    // there. Desk width 400, box 100 wide at x 350, item left at 330: 50 is cut on the right, and
+    // 100 - 330 is negative, so the box moves; with th 10 it shifts by 112 to x 238.
+    const auto shift = [&](double AFar, double ASize, double AItemNear, double ADesk) {
+        const bool overruns = AFar + pad > ADesk;
+        const bool fitsBetter = AFar - ADesk > ASize - AItemNear;
+        return overruns && fitsBetter ? -(ASize + 1.2 * th) : 0.0;
+    };
+    const QPointF itemTopLeft = FView.ToDesk(item.topLeft());
+    box.translate(shift(box.right(), box.width(), itemTopLeft.x(), w),
+                  shift(box.bottom(), box.height(), itemTopLeft.y(), h));
     ACanvas.FillRect(box, 0xFFFFFF00);
     ACanvas.DrawText(box, hint, 0xFF000000, Centred);
 }
